With the render thread running, the state setters for semi-transparency, mask bits, texture window, colour modulation, dither, skip field and draw offset put a command into the ring on each call, even when the value matches the one recorded just before. Repeats use ring space and render-thread time without changing anything. Add an opt-in environment variable, PSX_GL_RT_STATE_FILTER, that leaves such repeats out; unset, empty or "0" keeps it off. The picture must stay the same, including after calls that ran inline, and frame generation must still receive full recordings.

The seven setters share one shape today. Each asks `rth_record_mode` whether to record, calls `GL_BACKEND` directly if the answer is 0, and otherwise hands its arguments to `rec`. Nothing on that path compares the arguments with what was recorded before, so a value that has not changed still becomes a command.

Take `rtb_set_semi_transparency(1, 0)` called twice in a row. Under the present lines each call writes an `RTH_SET_SEMI` command with the words 1 and 0. A ring record has a 16-byte header and its size is a multiple of 16, so each of these takes 32 bytes. The second one tells the render thread what it already holds. A GPU layer that sets state before each primitive, which is probably how these setters are driven, pays this many times per frame.

The mirrors already have a precedent for the cure. `sent` holds the widescreen values last sent, and `rth_mirrors_refresh` fills it with -1 so that the next comparison fails. I want the same idea for the setters: remember the last recorded payload, leave out a call that matches it, and forget it when the renderer's state may have moved on without the ring.

A sentinel such as -1 does not work here. The texture window word is cast from a full `uint32_t`, so every 32-bit pattern is a possible value, and a draw offset or a skip field may well be -1. I therefore keep a `known` flag beside the words. Four words per slot are enough, because colour modulation is the widest of the seven payloads, and a `static_assert` guards that.

`rec` currently returns nothing, which hides one case from the filter. If `rt_cmd_begin` gives no space, the command is not written, yet a filter that noted the payload anyway would then suppress the caller's next attempt. I make `rec` return whether it committed, and that result becomes `known`. After a refused command the same value is recorded again on the next call. Existing callers can ignore the result.

Inline calls are the second way to go stale. Suppose mask bits (1, 0) are recorded, then (0, 0) runs inline while the context is held, then (1, 0) is recorded again. A filter that remembered only ring traffic would see a match on the last call and drop it, leaving the renderer at (0, 0). So a setter that goes inline marks its own slot unknown, and the final (1, 0) is written.

That invalidation must not happen on the render thread, since the mirrors belong to the emulation thread and a write from the other side would be a data race. The helper `record_state` therefore checks `rt_on_render_thread` before touching the slot. It calls `rth_record_mode` exactly once, which matters because that function can take the context or write a widescreen update ahead of the caller's command. A setter that ends up filtered still lets that update through.

State can also change without passing through these setters at all, for instance when other code works on the renderer while it holds the context. `rth_mirrors_refresh` is the point where the mirrors are reloaded from the real state, so it now marks all slots unknown as well. I could load the slots from `gs` there instead, but the texture window is kept decoded, and rebuilding the original word would add code to save at most one command per setter. Forgetting is simpler and errs towards recording.

Frame generation needs special care. It captures recorded commands and runs them again, so a setter missing from a frame could leave that replay without its state. Whether the stage saves the state at the start of a capture still has to be checked, so I do not rely on it. While `gl_renderer_frame_generation` returns non-zero, the filter lets all commands through. The slots are still updated during that time, so switching generation off later leaves them accurate.

I considered filtering without a switch. The filter assumes that executing a draw never alters these seven values on the renderer's side; the fields of `GpuState` suggest that, but the projected triangle takes its own semi-transparency and raw arguments, and its execution still has to be checked. It also lowers the number of ring records, which diagnostics may look at. An opt-in variable keeps today's stream by default and makes it easy to compare the two. It is read once, on the first setter call whose words match those known in its slot, so a later change to the environment has no effect in the same run.

The choice of setters is deliberate. The precise, perspective and depth inputs hold for the next triangle only, so an equal payload there is not a repeat: the previous one may already have been consumed. The draw area has its own mirror, but its command might mean more to a consumer than the rectangle it carries. I leave those out, along with the wide commands, whose interplay with configuration changes deserves its own look.

Dither shows why the comparison belongs on the recorded words and not on the arguments. `rtb_set_dither(1)` followed by `rtb_set_dither(2)` produces the word 1 both times, because any non-zero value is recorded as 1. Today that gives two commands; with the filter on, it gives one, and the render thread sees the same state. A following `rtb_set_dither(0)` differs and is written in either mode. Draw offsets behave in the obvious way: (0, 240), (0, 240), (0, 0) gives three commands today and two with the filter, the second of them being (0, 0).

With the variable unset, empty or "0", `rec_state` always reaches `rec` with the same opcode, zero flags and words as before, so the ring content does not change. The only extra work is comparing the words with the slot, checking the switch when they match, and keeping the slot up to date. With it set, the first call after start-up or after a refresh is always recorded, since `known` begins false.

A test should run with the variable set before the first recorded setter, because the value is latched. It should pin down that a repeated setter adds no record, that a changed value does, and that the same value is recorded again after a refresh and after an inline call to that setter. It should also check that repeats are recorded while frame generation is on. A second process without the variable should show one record for each setter call, and a picture comparison between the two modes would cover the assumption about draws.

@@ -2,7 +2,10 @@
 // render thread runs. State setters, draws and uploads are recorded into the
 // ring; reads and configuration changes take the context and run inline;
 // the draw area and scale are answered from mirrors kept on this thread.
+// PSX_GL_RT_STATE_FILTER=1 leaves out state setters that repeat the value they
+// last recorded.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/gpu/gpu.h"
@@ -17,6 +20,29 @@
 // The same index runs over wide.fbo and wide.base in rth_mirrors_refresh, so this count must not
 // exceed the length of those arrays.
 constexpr int32_t kWideSlots = 4;
+
+// The setters the repeat filter covers. Inputs that hold for the next triangle only (precise,
+// perspective, depth) do not belong here: an equal payload is no repeat once it was consumed.
+enum StateSlot : int32_t {
+    kStateSemi,
+    kStateMask,
+    kStateTexwin,
+    kStateModulation,
+    kStateDither,
+    kStateSkipField,
+    kStateDrawOffset,
+    kStateSlots,
+};
+
+// The longest payload among those setters, in words.
+constexpr size_t kStateWords = 4;
+
+// The payload a setter last recorded. Any word can be a real value, so a flag and not a sentinel
+// tells whether the render thread is known to end up with it.
+struct SentState {
+    bool known = false;
+    int32_t words[kStateWords] = {};
+};
 
 // Emulation-thread mirrors of render-thread state; the render thread never reads them.
 struct Mirrors {
@@ -33,6 +59,8 @@
     int32_t area[4] = {0, 0, kVramW - 1, kVramH - 1};
     // Widescreen values last sent with opcode 33 (the fields of rth_ws_values).
     int32_t sent[kRthWsValues] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // One entry per filtered setter, indexed by StateSlot.
+    SentState state[kStateSlots];
 };
 Mirrors m;
 int32_t s_a0_open = 0;
@@ -47,14 +75,48 @@
 // Writes one command whose payload is a braced list of 32-bit words. N is deduced from the list,
 // so the payload size follows the arguments: {x, y, w, h, c15} gives 5 words, 20 bytes. A braced
 // list refuses narrowing, so uint32_t arguments need an explicit cast at the call. When
-// rt_cmd_begin yields no space, nothing is written and there must be no commit.
+// rt_cmd_begin yields no space, nothing is written and there must be no commit; the result is
+// then false.
 template <size_t N>
-void rec(int16_t opcode, uint16_t flags, const int32_t (&words)[N])
+bool rec(int16_t opcode, uint16_t flags, const int32_t (&words)[N])
 {
     void* p = rt_cmd_begin(opcode, flags, uint32_t(N * sizeof(int32_t)));
-    if (!p) return;
+    if (!p) return false;
     std::memcpy(p, words, sizeof words);
     rt_cmd_commit();
+    return true;
+}
+
+// Whether repeated state may be left out of the ring. The variable is read once; unset, empty and
+// "0" mean off. Frame generation runs captured commands again, so it gets every setter.
+bool state_filter_on()
+{
+    static const bool wanted = [] {
+        const char* v = std::getenv("PSX_GL_RT_STATE_FILTER");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted && !gl_renderer_frame_generation();
+}
+
+// rth_record_mode for a filtered setter. A call that runs inline changes the state without the
+// ring, so what was recorded before no longer counts. The render thread must not touch the mirrors.
+bool record_state(StateSlot slot)
+{
+    if (rth_record_mode()) return true;
+    if (!rt_on_render_thread()) m.state[slot].known = false;
+    return false;
+}
+
+// rec for a filtered setter: writes nothing when the words equal those last recorded. A command
+// the ring refused leaves the slot unknown, so the next call tries again.
+template <size_t N>
+void rec_state(StateSlot slot, int16_t opcode, const int32_t (&words)[N])
+{
+    static_assert(N <= kStateWords);
+    SentState& s = m.state[slot];
+    if (s.known && std::equal(words, words + N, s.words) && state_filter_on()) return;
+    s.known = rec(opcode, 0, words);
+    std::copy(words, words + N, s.words);
 }
 
 // Carries a float through an integer payload with its bits unchanged, so 1.0f travels as
@@ -135,30 +197,31 @@
 
 void rtb_set_semi_transparency(int32_t enabled, int32_t mode)
 {
-    // The recording wrappers share this shape. rth_record_mode is more than a test: it may take
-    // the context, or put a widescreen update into the ring ahead of this command. Call it once,
-    // before rec, and run the call inline when it returns 0.
-    if (!rth_record_mode()) return GL_BACKEND.set_semi_transparency(enabled, mode);
-    rec(RTH_SET_SEMI, 0, {enabled, mode});
+    // The recording wrappers share this shape. rth_record_mode, which record_state calls for the
+    // filtered setters, is more than a test: it may take the context, or put a widescreen update
+    // into the ring ahead of this command. Call it once, before rec, and run the call inline when
+    // it returns 0.
+    if (!record_state(kStateSemi)) return GL_BACKEND.set_semi_transparency(enabled, mode);
+    rec_state(kStateSemi, RTH_SET_SEMI, {enabled, mode});
 }
 
 void rtb_set_mask_bits(int32_t set_bit, int32_t check_bit)
 {
-    if (!rth_record_mode()) return GL_BACKEND.set_mask_bits(set_bit, check_bit);
-    rec(RTH_SET_MASK, 0, {set_bit, check_bit});
+    if (!record_state(kStateMask)) return GL_BACKEND.set_mask_bits(set_bit, check_bit);
+    rec_state(kStateMask, RTH_SET_MASK, {set_bit, check_bit});
 }
 
 void rtb_set_texture_window(uint32_t word)
 {
-    if (!rth_record_mode()) return GL_BACKEND.set_texture_window(word);
+    if (!record_state(kStateTexwin)) return GL_BACKEND.set_texture_window(word);
     // The cast keeps all 32 bits and is required, since a braced list rejects uint32_t to int32_t.
-    rec(RTH_SET_TEXWIN, 0, {int32_t(word)});
+    rec_state(kStateTexwin, RTH_SET_TEXWIN, {int32_t(word)});
 }
 
 void rtb_set_color_modulation(int32_t r, int32_t g, int32_t b, int32_t raw)
 {
-    if (!rth_record_mode()) return GL_BACKEND.set_color_modulation(r, g, b, raw);
-    rec(RTH_SET_MODULATION, 0, {r, g, b, raw});
+    if (!record_state(kStateModulation)) return GL_BACKEND.set_color_modulation(r, g, b, raw);
+    rec_state(kStateModulation, RTH_SET_MODULATION, {r, g, b, raw});
 }
 
 void rtb_set_precise_triangle(int32_t valid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -175,15 +238,15 @@
 
 void rtb_set_dither(int32_t on)
 {
-    if (!rth_record_mode()) return GL_BACKEND.set_dither(on);
+    if (!record_state(kStateDither)) return GL_BACKEND.set_dither(on);
     // Any non-zero value is recorded as 1.
-    rec(RTH_SET_DITHER, 0, {on ? 1 : 0});
+    rec_state(kStateDither, RTH_SET_DITHER, {on ? 1 : 0});
 }
 
 void rtb_set_skip_field(int32_t field)
 {
-    if (!rth_record_mode()) return GL_BACKEND.set_skip_field(field);
-    rec(RTH_SKIP_FIELD, 0, {field});
+    if (!record_state(kStateSkipField)) return GL_BACKEND.set_skip_field(field);
+    rec_state(kStateSkipField, RTH_SKIP_FIELD, {field});
 }
 
 void rtb_fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c15)
@@ -352,8 +415,8 @@
 
 void rtb_set_draw_offset(int32_t x, int32_t y)
 {
-    if (!rth_record_mode()) return GL_BACKEND.set_draw_offset(x, y);
-    rec(RTH_DRAW_OFFSET, 0, {x, y});
+    if (!record_state(kStateDrawOffset)) return GL_BACKEND.set_draw_offset(x, y);
+    rec_state(kStateDrawOffset, RTH_DRAW_OFFSET, {x, y});
 }
 
 void rtb_wide_configure(int32_t width, int32_t offset)
@@ -596,6 +659,8 @@
     // Forgets what was sent, so the next recorded command with widescreen on compares against -1
     // and sends the values again.
     std::fill(m.sent, m.sent + kRthWsValues, -1);
+    // The filtered setters start over too: each one's next call is recorded whatever its value.
+    for (SentState& s : m.state) s.known = false;
 }
 
 int32_t rth_mirror_wide_at(int32_t x) { return m.wide_w > 0 && base_slot(x) >= 0 ? 1 : 0; }
